When the preview folder's permissions cannot be set, or no file can be created in it, the system reason in the error text can be the wrong one. Both messages should always give the reason why that step failed, because users rely on it to fix the problem.

Both messages are built as QCoreApplication::translate(...).arg(... systemReason(errno)). Since C++17 the object expression of a member call is evaluated before its arguments, so translate always runs first and errno is read only afterwards. The translation searches any installed translators and allocates strings, and a library call that succeeds is still free to change errno. The %1 of the permissions message, or the %2 of the creation message, can therefore describe something that happened during the translation instead of the failed fchmod or the failed file creation.

Suppose the folder is the user's own with mode 0500. The mask 07077 finds nothing to close, so fchmod is skipped, and creating a file then fails with EACCES for an ordinary user. If a translator leaves ENOENT in errno, the present lines end the message with "No such file or directory", although the folder exists. With errno copied first, the message ends with "Permission denied". Likewise, an fchmod that fails with EPERM keeps "Operation not permitted" whatever the translation does to errno.

The fix is to copy errno into a local const int as the first statement of each failure branch, and to pass that copy to systemReason. Building the reason string first would also work, but the integer copy is the smallest step, and nothing can come between the failure and the read. Saving errno inside systemReason would not help, because its argument has already been read too late by then. In the creation case the loop stops at once on any error other than EEXIST, and nothing between the loop and the branch touches errno, so the start of the branch is early enough. If the names run out through collisions, the copy holds EEXIST, which is the correct reason there.

The message texts, their translation context and the conditions stay as they are, so existing translations still match. A test can install a QTranslator whose translate sets errno to ENOENT and returns a null string, make the folder 0500, and expect the reason for EACCES in the result's error. It has to be skipped for root, who can probably create the file anyway. The fchmod failure is harder to provoke on an owned folder, so that branch probably rests on review.

@@ -109,8 +109,12 @@
     if (info.st_uid != ::geteuid())
         return fail(folder, QCoreApplication::translate("diskory::Files", "The folder belongs to another user"));
     // Nobody else may see or swap the page: a folder of the user's that others may enter is closed.
-    if ((info.st_mode & 07077) != 0 && ::fchmod(dir.get(), 0700) != 0)
-        return fail(folder, QCoreApplication::translate("diskory::Files", "The folder's permissions cannot be set to 0700: %1").arg(systemReason(errno)));
+    if ((info.st_mode & 07077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
+        // Copied first: translate runs before the arguments of arg are evaluated and may change errno.
+        const int error = errno;
+        return fail(folder, QCoreApplication::translate("diskory::Files", "The folder's permissions cannot be set to 0700: %1")
+                                .arg(systemReason(error)));
+    }
 
     QByteArray temporaryName;
     int fd = -1;
@@ -123,9 +127,12 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied before translate for the same reason as above.
+        const int error = errno;
         return fail(result.fileName, QCoreApplication::translate("diskory::Files", "Cannot create a file in the folder %1: %2")
-                                         .arg(QDir::toNativeSeparators(folder), systemReason(errno)));
+                                         .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+    }
     // page is the single owner of fd, as file is opened with DontCloseHandle; declared earlier, it
     // closes fd only after file is gone.
     const FileDescriptor page(fd);
